The shared status tests say too little about what a second process of the same user can do to the area. The fork-based check looks at a single value and waits for its child without a time limit. Nothing checks listedCount when another process leaves negative or huge counts, nothing covers an area that has been made larger, and after a cut the repaired value is read only through a fresh opening. Please cover these cases, with a bounded wait for the second process, so that a regression in the sharing shows up as a clear test failure.

The shared status is meant to be changed by several running programs of one user, so the interesting failures are the ones another process causes. The present tests touch that subject in two places: the hand-written fork in the two-mappings test, and the test where the area is cut short. Both are useful, but each observes less than it could, and two kinds of interference have no test at all.

The fork block is the weakest part. The child opens the name, compares PrinterCount with 103, sets ModuleCount to 42 and exits with 0 or 1. By then the parent has written 100 to 105 into the six fields and the second mapping has replaced SaveResult with -7. If the child read SaveResult as 101, a stale value, it would still exit with 0, because it looks only at PrinterCount. The parent would see success and the fault would pass unnoticed.

The same block also calls waitpid with no limit, so a child that hangs in open would hang the whole test program. When the child does fail, the parent learns only that the exit status was not 0, which does not tell a failed opening from a wrong value. The test support already offers runInChild, which forks, bounds the wait and hands back a string, and the cut test uses it. I see no reason to keep a second, poorer version of the same mechanism.

I therefore put a small helper, inAnotherProcess, into the fixture. It runs a function in a child through runInChild, with an opening of the area made inside that child, and gives the function a SharedStatus reference. Making the opening in the child matters: an object inherited across fork would share the parent's descriptor, and the test would no longer resemble two separately started programs. If the opening fails, the returned text is "no area", so the failure explains itself. The limit is 5000 ms, the one the cut test uses.

With the helper, the two-mappings test can compare every field at once. The child joins the six values with semicolons, and the parent expects "100;-7;102;103;104;105;". The stale SaveResult from my earlier example would give "100;101;102;103;104;105;" and fail with both strings printed. The write in the other direction stays as it is: the child sets ModuleCount to 42, and the parent still expects 42 from moduleCount.

Next come the numbers. listedCount is documented as the sum of the two counts, where a negative count counts as none and the sum stops at INT32_MAX. That rule exists because any process of the user can write any number into the area, so I want the numbers to arrive from another process and be read here. Setting them on a process-private object would be shorter, but it would leave out the route by which such values really come.

The cases should sit on both sides of each limit. The pair 3 and 4 gives 7, the ordinary sum. The pair -5 and 4 gives 4, where a plain addition would give -1. INT32_MAX - 1 and 1 reach INT32_MAX exactly, while INT32_MAX and 1 would overflow a 32-bit addition and must stay at INT32_MAX. I also take INT32_MIN on each side, so that neither count is the only one checked for being negative. Two counts of -1 must give 0. Each case also compares printerCount and moduleCount with what the child wrote, which shows that the raw values arrive untouched and that the limiting happens in listedCount.

For that test I use ASSERT on the child's result inside the loop. If the child did not set the values, comparing the counts afterwards would only produce misleading failures. SCOPED_TRACE names the two counts of the current case, so a failing case can be recognised without counting iterations.

Size is the other thing another process can change. Cutting is covered, growing is not. The new case fills the six fields with 100 to 105, lets a child grow the area to 1 << 20 bytes, and has the child write 11 to FoundTotal. The child must report "100 11", and the opening held in the parent must still read 100 to 104 in the first five fields and 11 in the last. I do not open the name again after the growth: whether open accepts an oversized area is a separate question, and the documented behaviour I rely on here concerns reads and writes on an opening that already exists.

The cut test has a gap of a similar sort. It writes FoundTotal after the cut and then reads it through b, which is opened only after that write. A program that is already running has its opening from before the cut, and that is the usual situation for a progress window. I add such an opening, held, and include its FoundTotal in the result. For size 0 the expected text goes from "0 0 11" to "0 0 11 11", and for size 10 from "7 0 11" to "7 0 11 11". The two values read through a keep their places at the front and the one read through b moves to the end, so the earlier checks lose nothing.

I deliberately leave the sizes of the cut at 0 and 10 and assert nothing new about SearchStartTime. A cut at 10 bytes probably goes through the middle of that field, and what a partly remaining value reads as is an implementation detail that I do not want to fix in a test. The fields already compared are clear cases: the first survives the cut to 10 bytes and the last does not.

On the include side, sys/wait.h served waitpid and the status macros, so it goes together with the fork block. The helper takes a std::function and the cases use int32_t and its limits, so functional and cstdint belong there, and I name string as well because the tests build strings throughout. The comment at the top should also mention that these tests cover odd numbers and sizes left by another process. All of this stays within the tests and asks nothing new of SharedStatus; every expected value follows from its documented behaviour.

@@ -1,12 +1,16 @@
 // The shared status really is shared: two mappings of one name see each other's writes, the
-// area is the user's alone, and a name held with wider permissions is refused.
+// area is the user's alone, and a name held with wider permissions is refused. Odd numbers
+// and sizes that another process leaves in the area do no harm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/shared_status.h"
 #include "support/child_process.h"
@@ -19,6 +23,18 @@
     std::string name = "/mst-test-status-" + std::to_string(getpid()) + "-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name();
     void TearDown() override { shm_unlink(name.c_str()); }
+
+    // Runs `fn` as a second running program would: in a process of its own, on an opening
+    // made there. `out` is what `fn` returned, or "no area" when the name cannot be opened.
+    test::RunResult inAnotherProcess(const std::function<std::string(SharedStatus&)>& fn)
+    {
+        return test::runInChild(
+            [&] {
+                auto area = SharedStatus::open(name);
+                return area ? fn(*area) : std::string("no area");
+            },
+            5000);
+    }
 };
 
 TEST_F(SharedStatusTest, TwoMappingsShareTheSixValuesStartingAtZero)
@@ -36,17 +52,14 @@
     EXPECT_EQ(a->saveResult(), -7);
 
     // A second process sees them too (as a second running program would).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto c = SharedStatus::open(name);
-        const bool ok = c && c->get(SharedStatus::PrinterCount) == 103;
-        if (c) c->set(SharedStatus::ModuleCount, 42);
-        _exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    const test::RunResult r = inAnotherProcess([](SharedStatus& c) {
+        std::string seen;
+        for (int f = 0; f < SharedStatus::kFieldCount; ++f) seen += std::to_string(c.get(SharedStatus::Field(f))) + ";";
+        c.set(SharedStatus::ModuleCount, 42);
+        return seen;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "100;-7;102;103;104;105;");
     EXPECT_EQ(a->moduleCount(), 42);
 }
 
@@ -77,6 +90,31 @@
     EXPECT_NE(error.find("not used"), std::string::npos);
 }
 
+TEST_F(SharedStatusTest, ListedCountStandsAnyCountsOfAnotherProcess)
+{
+    // A negative count counts as none, and the sum stops at INT32_MAX instead of overflowing.
+    struct Case {
+        int32_t printers, modules, listed;
+    };
+    auto a = SharedStatus::open(name);
+    ASSERT_TRUE(a);
+    for (const Case& c : {Case{3, 4, 7}, Case{-5, 4, 4}, Case{3, INT32_MIN, 3}, Case{-1, -1, 0},
+                          Case{INT32_MAX - 1, 1, INT32_MAX}, Case{INT32_MAX, 1, INT32_MAX},
+                          Case{INT32_MAX, INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(c.printers) + " printers, " + std::to_string(c.modules) + " modules");
+        const test::RunResult r = inAnotherProcess([&c](SharedStatus& other) {
+            other.set(SharedStatus::PrinterCount, c.printers);
+            other.set(SharedStatus::ModuleCount, c.modules);
+            return std::string("set");
+        });
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.out, "set");
+        EXPECT_EQ(a->printerCount(), c.printers);
+        EXPECT_EQ(a->moduleCount(), c.modules);
+        EXPECT_EQ(a->listedCount(), c.listed);
+    }
+}
+
 TEST_F(SharedStatusTest, AreaShrunkByAnotherProcessIsNoCrash)
 {
     // Another process of the user cuts the area short (to nothing, or mid-way): reads and
@@ -88,7 +126,8 @@
         test::RunResult r = test::runInChild(
             [&] {
                 auto a = SharedStatus::open(name);
-                if (!a) return std::string("no area");
+                auto held = SharedStatus::open(name); // opened before the cut, read after it
+                if (!a || !held) return std::string("no area");
                 a->set(SharedStatus::SearchDone, 7);
                 a->set(SharedStatus::FoundTotal, 9);
                 const int fd = shm_open(name.c_str(), O_RDWR, 0);
@@ -97,12 +136,31 @@
                 std::string seen = std::to_string(a->searchDone()) + " " + std::to_string(a->foundTotal());
                 a->set(SharedStatus::FoundTotal, 11);
                 auto b = SharedStatus::open(name);
-                return seen + " " + (b ? std::to_string(b->foundTotal()) : std::string("-"));
+                return seen + " " + std::to_string(held->foundTotal()) + " " +
+                       (b ? std::to_string(b->foundTotal()) : std::string("-"));
             },
             5000);
         EXPECT_EQ(r.exitCode, 0) << "the access crashed";
-        EXPECT_EQ(r.out, size == 0 ? "0 0 11" : "7 0 11");
+        EXPECT_EQ(r.out, size == 0 ? "0 0 11 11" : "7 0 11 11");
     }
+}
+
+TEST_F(SharedStatusTest, AreaGrownByAnotherProcessKeepsItsValues)
+{
+    auto a = SharedStatus::open(name);
+    ASSERT_TRUE(a);
+    for (int f = 0; f < SharedStatus::kFieldCount; ++f) a->set(SharedStatus::Field(f), 100 + f);
+    const test::RunResult r = inAnotherProcess([this](SharedStatus& other) {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0 || ftruncate(fd, 1 << 20) != 0) return std::string("cannot grow");
+        close(fd);
+        other.set(SharedStatus::FoundTotal, 11);
+        return std::to_string(other.searchDone()) + " " + std::to_string(other.foundTotal());
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "100 11");
+    for (int f = 0; f < SharedStatus::FoundTotal; ++f) EXPECT_EQ(a->get(SharedStatus::Field(f)), 100 + f);
+    EXPECT_EQ(a->foundTotal(), 11);
 }
 
 TEST(SharedStatusTicks, ElapsedTimeSurvivesThe32BitWrap)
